The menu stress test compares only the final installed menu with the expected one. A half-updated menu, or one showing older recent projects than the menu before it, passes unnoticed if a later rebuild covers it. The test also never runs against a window shell that refuses menus while threads are changing them.

Check every menu the shell takes during the run: each must be complete, and recent projects must never go back. Also stress a shell that alternately refuses and takes menus. Refused changes must stay unshown while it refuses, and the last values must appear once it takes menus again.

The command thread sets a different first recent project in each of 1000 rounds, while posted jobs click and switch the language on the loop thread. At the end, `installed_menu()` is compared with the English bar for project 999. That comparison proves that the final state is right, but says nothing about the menus the user would have seen on the way there. An intermediate menu that mixes two models, or one that goes back to an older project, is simply replaced by the next rebuild.

The evidence for a stronger check is already collected. `RecordingMenuShell` keeps each menu it takes, in the order in which it takes them, and `shown()` returns a copy. The contract of `native_menu.hpp` says that a rebuild runs on the loop thread and holds the lock of `MenuState` until the bar is installed. The command thread is the only writer of recent projects and its rounds only grow. The sequence of shown menus must therefore never step back a round, however the language switches interleave with it.

I check this by walking the recorded menus with a current round that starts at -1, which stands for the menu from the install, with no recent project. For each menu I compare the complete bar from `build_menu_bar` for that round in the allowed languages, and I advance the round until one matches. If the round reaches the limit, the menu is either not a valid bar or older than its predecessor, and the check fails. Comparing complete bars catches a mixed menu as well as a stale one, which searching for a single item id would not.

Suppose the shell takes the bar for round 5, then the bar for round 4, and later ends on round 999 in English. Under the present comparison this passes, because only the bar for project 999 is examined. With the walk, the current round is 5 when the bar for round 4 arrives. No round from 5 to 999 matches it, so the result is false. Two consecutive menus for round 5, one in English and one in Japanese, are legitimate, and they pass because the round does not have to advance.

I considered asserting an exact number of shown menus, or requiring every round to appear. An exact count would tie the test to how many installs a rebuild performs, which is not what this test is about. Requiring every round would also be wrong once a shell may refuse, since a refused round can be skipped entirely. Requiring that rounds never go back holds in both situations, so one check serves both tests.

The refusing shell needs its own test, because the existing one counts only successful calls to `set_recent_projects`. In the new test each job on the loop thread sets the refusal and then the language: even jobs refuse and set "ja", odd jobs accept and set "en". Both steps happen inside one job, so no rebuild posted from the command thread can run between them. The language answer is therefore predictable, and the job counts itself only when that answer matches the refusal. The command thread cannot know which state its rebuild meets, so it accepts either success or exactly `kRefusal`.

This pairing makes a strong property checkable. The model holds "ja" only while the shell refuses, and a setter's change stays in the model after a failed rebuild. A Japanese menu must therefore never be shown, and the walk for this test allows only "en". Had I chosen the language independently of the refusal, a refused change could have reached the shell legitimately through a later rebuild, and the test could not have told that apart from a leak.

The final comparison needs no extra rebuild after the threads finish. Take round 999 of the command thread being refused after job 998: job 999 then accepts menus, sets "en" and rebuilds from a model that already holds project 999. If the rebuild of round 999 runs after job 999 instead, the shell takes it directly. Either way the installed menu is the English bar for project 999. This relies on the number of rounds being even, so that the last job is an accepting one, and I note that beside the constant.

The recent projects of a round are now needed by the writer, the walk and the final comparisons, so they come from one place, which keeps the expected values from drifting away from the ones that are set. The new test keeps the 120 second limit and the abort, because stuck threads cannot be joined there either. I do not assert that the command thread meets at least one refusal, since that depends on scheduling. The refusals on the loop thread are certain and are counted on every even job.

@@ -2,8 +2,9 @@
 // recent projects arrive on the command thread while the loop thread delivers
 // clicks and switches the language (the dispatcher answers that command on
 // the loop thread), with a window shell that builds its menus on the loop
-// thread. Nothing waits for anything forever, and the last menu shows the
-// last values.
+// thread. Nothing waits for anything forever, every menu shown on the way is
+// whole and no older than the one before it, and the last menu shows the last
+// values; so too when the shell refuses every other language change.
 
 #include "../menu_app.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,29 @@
 
 using namespace std::chrono_literals;
 
+// What the command thread sets in `round`; before round 0, no recent project.
+std::vector<RecentItem> recent_of(int round) {
+    if (round < 0) return {};
+    const std::string number = std::to_string(round);
+    return {{"/projects/" + number + ".json", "Project " + number}, {"/last.json", "Last"}};
+}
+
+// Whether each menu is the whole bar of one round in one of `languages`, and
+// of no earlier round than the menu before it.
+bool whole_and_in_order(const std::vector<shell::MenuBar>& menus, const std::vector<std::string>& languages,
+                        int rounds) {
+    int round = -1;
+    for (const shell::MenuBar& menu : menus) {
+        const auto shows = [&](const std::string& language) {
+            return menu == build_menu_bar(MenuModel{language, recent_of(round)});
+        };
+        while (std::ranges::none_of(languages, shows)) {
+            if (++round == rounds) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MenuStress, RecentProjectsFromTheCommandThreadWhileTheLoopThreadClicks) {
     constexpr int kRounds = 1000;
     testing::MenuApp app;
@@ -41,8 +66,7 @@
     std::jthread command_thread([&] {
         daw::core::set_current_thread_role("korvanel-command");
         for (int i = 0; i < kRounds; ++i) {
-            const std::string path = "/projects/" + std::to_string(i) + ".json";
-            if (set_recent_projects(handle, {{path, "Project " + std::to_string(i)}, {"/last.json", "Last"}})) {
+            if (set_recent_projects(handle, recent_of(i))) {
                 ++rebuilt;
             }
         }
@@ -71,8 +95,43 @@
     EXPECT_EQ(clicks->dropped(), 0u);
     // The last language set was "en" (click 990).
     EXPECT_EQ(handle.installed_menu(),
-              build_menu_bar(MenuModel{"en", {{"/projects/999.json", "Project 999"}, {"/last.json", "Last"}}}));
+              build_menu_bar(MenuModel{"en", recent_of(kRounds - 1)}));
+    EXPECT_TRUE(whole_and_in_order(app.windows().shown(), {"en", "ja"}, kRounds));
     EXPECT_FALSE(app.windows().called_elsewhere());
+}
+
+TEST(MenuStress, ChangesTheShellRefusesShowOnceItTakesMenusAgain) {
+    constexpr int kRounds = 1000; // even: after the last job the shell takes menus
+    testing::MenuApp app;
+    ASSERT_TRUE(app.install_result());
+    const shell::AppHandle& handle = app.handle();
+
+    std::atomic<int> answered{0};
+    std::atomic<int> switched{0};
+    std::jthread command_thread([&] {
+        daw::core::set_current_thread_role("korvanel-command");
+        for (int i = 0; i < kRounds; ++i) {
+            const auto set = set_recent_projects(handle, recent_of(i));
+            if (set || set.error() == testing::RecordingMenuShell::kRefusal) ++answered;
+        }
+    });
+    std::jthread switcher([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            (void)handle.post([&, i] {
+                const bool refuse = i % 2 == 0;
+                app.windows().refuse(refuse);
+                if (set_native_menu_language(handle, refuse ? "ja" : "en").has_value() != refuse) ++switched;
+            });
+        }
+    });
+    if (!daw::testing::eventually([&] { return answered.load() == kRounds && switched.load() == kRounds; }, 120s)) {
+        std::fprintf(stderr, "the menu is stuck: %d answered, %d switched\n", answered.load(), switched.load());
+        std::abort(); // the threads cannot be joined
+    }
+
+    // The language is "ja" only while the shell refuses, so "ja" never shows.
+    EXPECT_TRUE(whole_and_in_order(app.windows().shown(), {"en"}, kRounds));
+    EXPECT_EQ(handle.installed_menu(), build_menu_bar(MenuModel{"en", recent_of(kRounds - 1)}));
 }
 
 } // namespace
